The dialog tests mostly check the option record right after OK. They rarely check that opening the dialog again shows what was stored, so a wrong mapping on loading can pass unnoticed. The format conversion dialog has no test here at all, and the BMP dialog is never cancelled after a change. Please cover reopening after OK for the resize, JPEG, BMP, PNG and format conversion dialogs. Also check that Cancel keeps the stored values in the BMP, PNG and format conversion dialogs. Users rely on both when they revisit their settings.

An option dialog makes two promises that matter to a user: OK keeps what is shown, and Cancel keeps what was there before. The present checks look at the first promise from one side only. They compare fields of the record after `accept()`, which proves the way from control to field, but not the way back from field to control when the dialog is opened again.

The resize test shows the pattern. It ends by checking that `Opt.SIMDMode` is 1, that `NoExpand` is true and that the hidden sharpness kept its default. No second `TResizeOptionForm` is built on that record. The filter lists are the riskiest controls here, because a list position is not the stored id: the decimation list starts at id 1 and the interpolation list at id 2. A loader that is off by one would show the wrong filter, and the checks on the record would still pass.

The new checks open a second resize form on the same record. It has to show decimation entry 7 and interpolation entry 0, the blur value 20, the radius 5, 4 threads, the entry "MMX Integer" and a ticked no-enlarging box. With today's checks, a loader that put id 8 at position 8 would go unseen. With the new ones, the expectation of position 7 fails at once.

In the JPEG test a second form, `G`, already exists, but it only serves to change the sample limit to entry 3. This is a convenient place to pin down loading, because the first form stored corrected values rather than the entered ones. The file size limit is 9999 and the sample type limit is 0 at that point. Before the test touches `G`, I expect it to show quality 60, quality limit 60, entry 0 in both sample lists and size 9999. The comment about 4:1:1 moves down so that it still stands above the step it explains.

For the BMP dialog I want a test of its own, because neither Cancel after a change nor reopening belongs in a test about the alpha switch. The Cancel half derives each changed value from the defaults: it inverts both check boxes, takes the other header entry and moves the alpha check list on by one. Each control therefore really differs from its default. A literal that happened to equal the default would make the Cancel check pass without testing anything.

The OK half of that test uses fixed values: alpha on, header entry 0, alpha check entry 1 and index colour on. I check the record first and then a second form. If something breaks, the failing line then says whether storing or loading is at fault. The whole test runs under a `CPUScope` with SSE, since the alpha switch is enabled only on a processor with SSE and the result must not depend on the machine.

The PNG test already opens a second form, to see the optimiser's panel become enabled. By then the record holds what the first form stored, so this form can also confirm loading: level 9, the colour (1, 2, 3), index colour ticked, transparency entry 1, a hidden colour button and no filter box ticked. The filters and the colour deserve this most, because they are the two settings that the form handles outside its control bindings.

That second PNG form ends in `reject()`, yet only `UsePNGOUT` is checked afterwards. I let the form change index colour, the transparency entry, one filter box, the colour and the level before it is rejected. Afterwards the filter must still be 0, the type 1, the colour 0x030201 and the level 9, with index colour still on. If Cancel leaked the level today, 3 would end up in the record and nothing would notice. The new check on `CompressLevel` catches that.

The format conversion dialog needs the most work, since it has five lists, a background colour and no test here. Its constructor takes six records by reference, so a fixture that owns them keeps the tests short. The fixture opens a dialog on its own records instead of using the constructor for the process-wide ones. Global settings therefore stay untouched, and the order of the tests does not matter.

I read the chosen formats back through a newly opened dialog and not through the records' fields. What matters to the user is that the dialog shows the same choice next time, and the documented rule is simply that the list index is the code minus one. The price is that a mistake made in the same way on storing and on loading, such as two records exchanged in both directions, would cancel itself out. I accept that, because the user would still see a consistent dialog, although a conversion could then go wrong. A check at field level would be a separate addition.

The OK test changes one list at a time and compares all five after each step. If list 0 shows entry 2 at first, it moves to entry 0, and the other four must stay where they were. Setting all five lists at once would be shorter, but with three possible entries at least two lists would share a value, and a mix-up between those two could hide. Each list is also expected to hold exactly three entries, for BMP, JPEG and PNG.

For the background colour, the Cancel test starts from (10, 20, 30) with gray 77, changes the panel to (1, 2, 3) and rejects the form. All four numbers must survive. The OK test stores (200, 100, 50) and expects the same components in the record and in the next dialog. I leave the gray value after OK unchecked: it is probably recomputed from the three colours, but I would want to confirm that in the dialog's code before fixing it in a test.

The header also says that a stored format code above 3 is corrected as soon as the dialog is created. I do not add a case for this, because it would mean writing a bad code straight into a record's field, and these tests deliberately stay at the level of the dialog. The reading helper does not disturb that rule, since the first opening has already made any such correction before the comparison values are taken.

All of this stays within the tests and changes no behaviour of the program. The only new includes are `<array>` for the five lists and `<memory>` for the dialog that the fixture hands out. No existing check is dropped or loosened, and the opening comment of the file now mentions what the next opening shows, so that it describes the contents correctly.

@@ -1,5 +1,6 @@
-// The option dialogs: what OK and Cancel write, range limits, and which
-// controls are enabled or shown by the ones they depend on.
+// The option dialogs: what OK and Cancel write, what the next opening shows,
+// range limits, and which controls are enabled or shown by the ones they
+// depend on.
 #include "app/BitmapOptionFrm.h"
 #include "app/JPEGOptionFrm.h"
 #include "app/PNGOptionFrm.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,42 @@
     // Gives the fixture all three features, so the SIMD list can offer every entry, whatever
     // processor runs the test. Declared after Opt, so it is restored first on teardown.
     CPUScope CPU{CPU_MMX | CPU_SSE | CPU_SSE2};
+};
+
+// The records one format conversion dialog works on. Stored formats are read back through a newly
+// opened dialog, so a test sees what the user would see.
+struct PictureFormatTest : ::testing::Test {
+    // One place per kind of input: BMP, JPEG, PNG, SPI, WIC.
+    using TLists = std::array<QComboBox*, 5>;
+    using TIndexes = std::array<int, 5>;
+
+    void SetUp() override { EnsureApp(); }
+    std::unique_ptr<TPictureFormatForm> Open()
+    {
+        return std::make_unique<TPictureFormatForm>(Bitmap, JPEG, PNG, SPI, WIC, BackColor);
+    }
+    static TLists Lists(const TPictureFormatForm& F)
+    {
+        return {F.BitmapList, F.JPEGList, F.PNGList, F.SPIList, F.WICList};
+    }
+    // What a dialog opened now shows; it is cancelled again.
+    TIndexes StoredIndexes()
+    {
+        const auto F = Open();
+        const TLists All = Lists(*F);
+        TIndexes Result{};
+        for (size_t i = 0; i < All.size(); ++i)
+            Result[i] = All[i]->currentIndex();
+        F->reject();
+        return Result;
+    }
+
+    TBitmapOption Bitmap;
+    TJPEGOption JPEG;
+    TPNGOption PNG;
+    TSPIOption SPI;
+    TWICOption WIC;
+    TBGColor BackColor;
 };
 
 } // namespace
@@ -87,6 +126,16 @@
     EXPECT_TRUE(Opt.NoExpand);
     // Hidden parameters keep their values.
     EXPECT_EQ(Opt.DecimationSharp, Defaults.DecimationSharp);
+
+    // The next opening finds the same entries again: ids 8 and 2 lead back to entries 7 and 0.
+    TResizeOptionForm G(Opt);
+    EXPECT_EQ(G.DecimationList->currentIndex(), 7);
+    EXPECT_EQ(G.InterpolationList->currentIndex(), 0);
+    EXPECT_EQ(G.DecBlurEdit->IntValue(), 20);
+    EXPECT_EQ(G.IntRadiusEdit->IntValue(), 5);
+    EXPECT_EQ(G.MaxThreadEdit->IntValue(), 4);
+    EXPECT_EQ(G.SIMDList->currentText(), "MMX Integer");
+    EXPECT_TRUE(G.NoExpandCheck->isChecked());
 }
 
 TEST_F(ResizeDialogTest, OutOfRangeValuesAreClamped)
@@ -170,8 +219,15 @@
     EXPECT_EQ(Opt.SampleTypeLimit, 0);
     EXPECT_EQ(Opt.FileSizeLimit, 9999);
 
+    // The next opening shows the corrected values, not the entered ones.
+    TJPEGOptionForm G(Opt);
+    EXPECT_EQ(G.QualityEdit->IntValue(), 60);
+    EXPECT_EQ(G.QualityLimitEdit->IntValue(), 60);
+    EXPECT_EQ(G.SampleList->currentIndex(), 0);
+    EXPECT_EQ(G.SampleLimitList->currentIndex(), 0);
+    EXPECT_EQ(G.SizeEdit->IntValue(), 9999);
+
     // 4:1:1 stands apart from the order and is kept.
-    TJPEGOptionForm G(Opt);
     // Index 3 is exempt from that cap and is stored as 3 even though the main sampling is index 0.
     G.SampleLimitList->setCurrentIndex(3);
     G.accept();
@@ -274,6 +330,42 @@
     EXPECT_TRUE(Opt.IndexColor);
 }
 
+TEST(BitmapDialog, CancelWritesNothingAndOkShowsAgain)
+{
+    EnsureApp();
+    CPUScope SSE(CPU_MMX | CPU_SSE);
+    const TBitmapOption Defaults;
+    TBitmapOption Opt;
+    {
+        // Every control is moved away from its default, so a leak cannot hide.
+        TBitmapOptionForm F(Opt);
+        F.AlphaCheck->setChecked(!Defaults.AlphaChannelSupport);
+        F.HeaderList->setCurrentIndex(1 - Defaults.AlphaBitmapHeaderType);
+        F.AlphaCheckList->setCurrentIndex((Defaults.AlphaCheckType + 1) % 3);
+        F.IndexColorCheck->setChecked(!Defaults.IndexColor);
+        F.reject();
+    }
+    EXPECT_EQ(Opt.AlphaChannelSupport, Defaults.AlphaChannelSupport);
+    EXPECT_EQ(Opt.AlphaBitmapHeaderType, Defaults.AlphaBitmapHeaderType);
+    EXPECT_EQ(Opt.AlphaCheckType, Defaults.AlphaCheckType);
+    EXPECT_EQ(Opt.IndexColor, Defaults.IndexColor);
+
+    TBitmapOptionForm F(Opt);
+    F.AlphaCheck->setChecked(true);
+    F.HeaderList->setCurrentIndex(0);
+    F.AlphaCheckList->setCurrentIndex(1);
+    F.IndexColorCheck->setChecked(true);
+    F.accept();
+    EXPECT_EQ(Opt.AlphaBitmapHeaderType, 0);
+    EXPECT_EQ(Opt.AlphaCheckType, 1);
+
+    TBitmapOptionForm G(Opt);
+    EXPECT_TRUE(G.AlphaCheck->isChecked());
+    EXPECT_EQ(G.HeaderList->currentIndex(), 0);
+    EXPECT_EQ(G.AlphaCheckList->currentIndex(), 1);
+    EXPECT_TRUE(G.IndexColorCheck->isChecked());
+}
+
 TEST(PNGDialog, FiltersColourAndDependentControls)
 {
     EnsureApp();
@@ -323,16 +415,80 @@
     {
         TPNGOptionForm F(Opt);
         EXPECT_TRUE(F.PNGOUTPanel->isEnabled());
+        // What the first form stored is shown again.
+        EXPECT_EQ(F.LevelEdit->IntValue(), 9);
+        EXPECT_EQ(F.PanelColor(), QColor(1, 2, 3));
+        EXPECT_TRUE(F.IndexColorCheck->isChecked());
+        EXPECT_EQ(F.TransparentList->currentIndex(), 1);
+        EXPECT_TRUE(F.ColorPanel->isHidden());
+        for (QCheckBox* C : F.FilterChecks)
+            EXPECT_FALSE(C->isChecked());
         // The optimiser's own options wait for its switch.
         EXPECT_FALSE(F.MaxOptCheck->isEnabled());
         F.PNGOUTCheck->setChecked(true);
         EXPECT_TRUE(F.MaxOptCheck->isEnabled());
         EXPECT_TRUE(F.FullColorCheck->isEnabled());
-        // Rejected, so the ticked PNGOUT switch must not reach Opt.
+        F.IndexColorCheck->setChecked(false);
+        F.TransparentList->setCurrentIndex(5);
+        F.FilterChecks[1]->setChecked(true);
+        F.SetPanelColor(QColor(7, 8, 9));
+        F.LevelEdit->SetValue(3);
+        // Rejected, so neither the ticked PNGOUT switch nor the changes above may reach Opt.
         F.reject();
     }
     EXPECT_FALSE(Opt.UsePNGOUT);
+    EXPECT_TRUE(Opt.IndexColor);
+    EXPECT_EQ(Opt.TransparentType, 1);
+    EXPECT_EQ(Opt.Filter, 0);
+    EXPECT_EQ(Opt.TransparentColor, 0x030201u);
+    EXPECT_EQ(Opt.CompressLevel, 9);
     // ExeDir is restored before the folder it points at is removed.
     ExeDir = SavedExeDir;
     std::filesystem::remove_all(Dir);
 }
+
+// One list changes at a time, so a choice stored for another kind of input shows up.
+TEST_F(PictureFormatTest, OkStoresEachListForTheNextOpening)
+{
+    TIndexes Expected = StoredIndexes();
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const auto F = Open();
+        QComboBox* List = Lists(*F)[i];
+        EXPECT_EQ(List->count(), 3) << "list " << i;
+        Expected[i] = (Expected[i] + 1) % 3;
+        List->setCurrentIndex(Expected[i]);
+        F->accept();
+        EXPECT_EQ(StoredIndexes(), Expected) << "list " << i;
+    }
+}
+
+TEST_F(PictureFormatTest, OkStoresTheBackgroundColour)
+{
+    const auto F = Open();
+    F->SetPanelColor(QColor(200, 100, 50));
+    F->accept();
+    EXPECT_EQ(BackColor.Red, 200);
+    EXPECT_EQ(BackColor.Green, 100);
+    EXPECT_EQ(BackColor.Blue, 50);
+    EXPECT_EQ(Open()->PanelColor(), QColor(200, 100, 50));
+}
+
+TEST_F(PictureFormatTest, CancelKeepsFormatsAndBackground)
+{
+    BackColor.Red = 10;
+    BackColor.Green = 20;
+    BackColor.Blue = 30;
+    BackColor.Gray = 77;
+    const TIndexes Before = StoredIndexes();
+    const auto F = Open();
+    EXPECT_EQ(F->PanelColor(), QColor(10, 20, 30));
+    for (QComboBox* List : Lists(*F))
+        List->setCurrentIndex((List->currentIndex() + 1) % 3);
+    F->SetPanelColor(QColor(1, 2, 3));
+    F->reject();
+    EXPECT_EQ(StoredIndexes(), Before);
+    EXPECT_EQ(BackColor.Red, 10);
+    EXPECT_EQ(BackColor.Green, 20);
+    EXPECT_EQ(BackColor.Blue, 30);
+    EXPECT_EQ(BackColor.Gray, 77);
+}
